A service that gets installed while a list is being read can still spoil that list. The dependents of the open service are asked for once after sizing, so one newcomer leaves the caller with an error code and an incomplete list. The service list recovers only if the manager says where to go on, and the refresh's state list gives up when Wine refuses a buffer that was measured just before. In these cases the enumeration should return the complete, larger list and 0, within the existing limit on rounds. Errors with another cause must still come back with their own code.

An enumeration here is a two-step affair: one call without a buffer learns the size, and a second call fills a buffer of that size. Between the two, any installer can add a service, and then the second call is short of room. The three enumerations deal with that moment in three different ways, and each of them leaves a case in which the caller gets a failure for a perfectly healthy manager.

EnumerateDependents is the weakest. It sizes, allocates, calls EnumDependentServicesA a single time and returns whatever LastError says. Suppose the sizing call asks for 300 bytes and a new dependent raises the need to 420 before the second call. The buffer has 300 bytes, the manager answers ERROR_MORE_DATA, and the caller receives 234 with at most the entries that fitted. The detail window passes that code to its error report, so the user probably sees a message about something that a second attempt would have cured.

EnumerateServices already loops, but it goes on only when the code is ERROR_MORE_DATA and resume is nonzero. The comment in EnumerateStates says that Wine answers ERROR_INVALID_PARAMETER when the buffer is too small. With a measured size of 10000 bytes and a list that now takes 10200, such a manager gives 87 with resume still 0. The present condition breaks out at once and returns 87.

EnumerateStates knows about the Wine code, but it trusts it only when the buffer is a kept one, through the !bMeasured test. If the growth falls between the measurement and the call of the same round, bMeasured is true, ERROR_INVALID_PARAMETER does not count as too small, and the refresh gets a failure. The guard has a sound reason, because that code can also mean a real mistake in the arguments, and a freshly measured buffer makes growth less likely. It is simply too coarse.

What separates the two meanings is the size itself. After a refusal I can measure again: if the manager now wants more than the buffer held, the list has grown and asking again makes sense. If it wants the same or less, the refusal has another cause and its code belongs to the caller. This needs no guess about which platform is answering, so I prefer it to treating ERROR_INVALID_PARAMETER as growth without proof, which would repeat a hopeless call until the rounds run out.

The sizing calls are the same few lines in several places, and the new check needs them again, so I put them into MeasureServices and MeasureDependents in the anonymous namespace. MeasureServices has its own resume variable that starts at 0, so a measurement always covers the whole list and cannot disturb the handle that EnumerateServices is following. MayBeTooSmall holds the three codes worth checking: ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER. These helpers need no new class members, because they take the system interface and the handle as arguments.

In EnumerateServices, resuming stays the first choice: ERROR_MORE_DATA with a nonzero resume goes on from that place, exactly as it does now. Only when there is nowhere to go on do I measure again and restart. In the example above, the second measurement gives 10200, which is more than 10000, so resume is set to 0 and the next round asks for everything with a larger buffer. If nothing else changes, the caller gets the full list and 0 instead of 87.

A restart must not leave entries from the earlier attempt in the result, or services would appear twice. I therefore clear the entries at the start of each round that begins with resume at 0, and keep them in a round that continues. The same flag, bWhole, guards the size comparison. A continuing round has a buffer meant only for the rest of the list, so comparing it with the size of the whole list would prove nothing. A refusal there ends the loop as it does today.

EnumDependentServicesA has no resume handle, so the only option for dependents is to ask for the whole list again. With the 300 and 420 byte example, the first round gets 234, the new measurement is 420, and the second round passes 420 bytes and returns 0 if the list holds still. I keep passing the measured size rather than the size of the vector, because EnumerationBuffer never returns an empty vector, and a service without dependents should go on being asked with a size of 0.

For EnumerateStates I leave the two existing paths alone: ERROR_MORE_DATA always means another round, and a kept buffer that is refused with one of the other codes is measured again without further proof. Only a buffer measured in the same round goes through the comparison. Clearing m_stateBuffer then makes the next round measure once more. That is one sizing call more than strictly necessary, but it happens only in this rare collision, and it keeps a single place where the buffer is filled.

The error code needs some care. LastError has to be read before the second measurement, since that sizing call will normally fail too and replace the stored value. In each function the code is already saved in a local variable when I measure, so a genuine ERROR_INVALID_PARAMETER still reaches the caller as 87. A measurement that itself fails without giving a size leaves 0, which is never larger than the buffer, so the loop stops with the first code.

All the loops are bounded by kEnumerationRounds, so a machine on which services arrive continuously cannot hold the caller forever. If the last round is still refused, the caller of EnumerateServices or EnumerateDependents gets its code together with the entries that round returned, because the clearing there happens at the start of a round and not after a failure. One consequence is worth knowing: when a whole list is asked for again, a partial answer from the earlier round is given up, even if the later round returns fewer entries.

The tests should add a service between the sizing call and the filling call. For dependents, the result should be 0 with the newcomer in the list and no name twice. For the service list and for the state list with a fresh buffer, the fake manager should answer ERROR_INVALID_PARAMETER with resume at 0, and the outcome should be the same. I still have to check whether the existing fake can imitate that answer.

The opposite case deserves a test as well: a manager that returns ERROR_INVALID_PARAMETER while the size stays the same must produce 87 after one filling call and one further measurement. A refusal with ERROR_ACCESS_DENIED should not trigger a further measurement at all, because MayBeTooSmall rejects that code. A third test can let the list grow in every round and check that the enumeration ends with the manager's code.

@@ -22,6 +22,33 @@
 // even when nothing is to be written.
 std::vector<BYTE> EnumerationBuffer(DWORD bytesNeeded) {
   return std::vector<BYTE>(std::max<DWORD>(bytesNeeded, 1), 0);
+}
+
+// The bytes the whole list of serviceType takes now. The call gives the
+// manager no room, so its failure is the expected answer; 0 when the manager
+// does not tell the size.
+DWORD MeasureServices(IServiceControl& system, SC_HANDLE hSCManager, DWORD serviceType) {
+  DWORD bytesNeeded = 0, count = 0, resume = 0;
+  system.EnumServicesStatusA(hSCManager, serviceType, SERVICE_STATE_ALL, nullptr, 0,
+                             &bytesNeeded, &count, &resume);
+  return bytesNeeded;
+}
+
+// The same for the services that depend on hService.
+DWORD MeasureDependents(IServiceControl& system, SC_HANDLE hService) {
+  DWORD bytesNeeded = 0, count = 0;
+  system.EnumDependentServicesA(hService, SERVICE_STATE_ALL, nullptr, 0, &bytesNeeded,
+                                &count);
+  return bytesNeeded;
+}
+
+// Whether an enumeration that failed with code may have had too small a
+// buffer: Windows says ERROR_MORE_DATA, Wine ERROR_INVALID_PARAMETER. The
+// latter has other causes too, so the callers measure the list again and take
+// the buffer for too small only when the list outgrew it.
+bool MayBeTooSmall(int code) {
+  return code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER ||
+         code == ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -178,17 +205,18 @@
 }
 
 int CServiceManager::EnumerateServices(DWORD serviceType, std::vector<ServiceEntry>* entries) {
-  entries->clear();
-  DWORD bytesNeeded = 0, count = 0, resume = 0;
-  // This call only learns the size; its failure is the expected answer.
-  m_system.EnumServicesStatusA(m_hSCManager, serviceType, SERVICE_STATE_ALL, nullptr, 0,
-                               &bytesNeeded, &count, &resume);
-  resume = 0;
+  DWORD bytesNeeded = MeasureServices(m_system, m_hSCManager, serviceType);
+  DWORD count = 0, resume = 0;
   // Services installed after the sizing call make the manager answer
   // ERROR_MORE_DATA with the entries that fit, the size of the rest and where
-  // to go on: it is asked again from there, a few times at most.
+  // to go on: it is asked again from there. A manager that does not say where
+  // to go on is asked for the whole list again, provided the list outgrew the
+  // buffer. Both happen a few times at most.
   int code = 0;
   for (int round = 0; round < kEnumerationRounds; ++round) {
+    // A round that starts from the first service replaces what came before.
+    const bool bWhole = resume == 0;
+    if (bWhole) entries->clear();
     std::vector<BYTE> buffer = EnumerationBuffer(bytesNeeded);
     count = 0;
     code = 0;
@@ -199,26 +227,42 @@
       code = LastError();
     }
     CopyEntries(buffer, count, entries);
-    if (code != ERROR_MORE_DATA || resume == 0) break;
+    if (code == ERROR_MORE_DATA && resume != 0) continue;
+    // The buffer of a continued round was sized for the rest only, so it
+    // cannot be compared with the size of the whole list.
+    if (!bWhole || !MayBeTooSmall(code)) break;
+    bytesNeeded = MeasureServices(m_system, m_hSCManager, serviceType);
+    if (bytesNeeded <= buffer.size()) break;
+    resume = 0;
   }
   return code;
 }
 
 int CServiceManager::EnumerateDependents(std::vector<ServiceEntry>* entries) {
-  DWORD bytesNeeded = 0, count = 0;
-  m_system.EnumDependentServicesA(m_hService, SERVICE_STATE_ALL, nullptr, 0, &bytesNeeded,
-                                  &count);
-  std::vector<BYTE> buffer = EnumerationBuffer(bytesNeeded);
-  count = 0;
-  int code = 0;
-  entries->clear();
-  if (!m_system.EnumDependentServicesA(
-          m_hService, SERVICE_STATE_ALL,
-          reinterpret_cast<EnumServiceStatusRecord*>(buffer.data()), bytesNeeded,
-          &bytesNeeded, &count)) {
-    code = LastError();
-  }
-  CopyEntries(buffer, count, entries);
+  DWORD bytesGiven = MeasureDependents(m_system, m_hService);
+  // This enumeration has no resume handle: when dependents installed after
+  // the sizing call do not fit, the whole list is asked for again with a
+  // buffer of the new size, a few times at most.
+  int code = 0;
+  for (int round = 0; round < kEnumerationRounds; ++round) {
+    std::vector<BYTE> buffer = EnumerationBuffer(bytesGiven);
+    DWORD bytesNeeded = 0, count = 0;
+    code = 0;
+    entries->clear();
+    if (!m_system.EnumDependentServicesA(
+            m_hService, SERVICE_STATE_ALL,
+            reinterpret_cast<EnumServiceStatusRecord*>(buffer.data()), bytesGiven,
+            &bytesNeeded, &count)) {
+      code = LastError();
+    }
+    CopyEntries(buffer, count, entries);
+    if (!MayBeTooSmall(code)) break;
+    // A list that did not grow was refused for another reason, which the
+    // code tells the caller.
+    bytesNeeded = MeasureDependents(m_system, m_hService);
+    if (bytesNeeded <= bytesGiven) break;
+    bytesGiven = bytesNeeded;
+  }
   return code;
 }
 
@@ -233,10 +277,7 @@
   for (int round = 0; round < kEnumerationRounds; ++round) {
     const bool bMeasured = m_stateBuffer.empty();
     if (bMeasured) {
-      DWORD bytesNeeded = 0, count = 0, resume = 0;
-      m_system.EnumServicesStatusA(m_hSCManager, serviceType, SERVICE_STATE_ALL, nullptr, 0,
-                                   &bytesNeeded, &count, &resume);
-      m_stateBuffer = EnumerationBuffer(bytesNeeded);
+      m_stateBuffer = EnumerationBuffer(MeasureServices(m_system, m_hSCManager, serviceType));
     }
     DWORD bytesNeeded = 0, count = 0, resume = 0;
     if (m_system.EnumServicesStatusA(
@@ -251,13 +292,16 @@
       return 0;
     }
     code = LastError();
-    // Services that came since the buffer was measured do not fit: Windows
-    // says ERROR_MORE_DATA, Wine ERROR_INVALID_PARAMETER. The entries that
-    // did fit are not used; the buffer is measured again and the whole list
-    // asked for.
-    const bool bTooSmall = code == ERROR_MORE_DATA ||
-                           (!bMeasured && (code == ERROR_INSUFFICIENT_BUFFER ||
-                                           code == ERROR_INVALID_PARAMETER));
+    // Services that came since the buffer was measured do not fit. For a
+    // buffer kept from an earlier call that is the likely reason; one measured
+    // in this round is, unless the code is ERROR_MORE_DATA, too small only
+    // when the list has outgrown it. The entries that did fit are not used;
+    // the buffer is measured again and the whole list asked for.
+    const bool bTooSmall =
+        code == ERROR_MORE_DATA ||
+        (MayBeTooSmall(code) &&
+         (!bMeasured ||
+          MeasureServices(m_system, m_hSCManager, serviceType) > m_stateBuffer.size()));
     if (!bTooSmall) break;
     m_stateBuffer.clear();
   }
